A PoolMultiple has no way to take one template out of use while keeping its place in the list. A negative weight looks like the natural way to say it, but today it distorts the chances of the other templates, the entry is still topped up by CreatePoolObjects, and it still needs a prefab before the pool can register. A negative weight should switch the template off: never drawn, never created, no prefab required, and no effect on the other chances. If every template is off, a take gives null. Weights of zero and above keep behaving as they do now.

The index of a template matters in this class, because the instance lists and name counters are parallel to `prefabs_`. Someone who wants to rest one template therefore cannot simply drop its entry without shifting the ones after it. `Weight` is a plain int and nothing here rejects a negative value, so a negative weight is the obvious spelling for "off". Zero is not free for that meaning: when all weights are zero, `PickTemplate` falls through to index 0, and a pool whose weights were never set probably relies on that.

At present a negative weight goes straight into both the total and the running sum. With weights 3, -1 and 3 the total is 5 and the sums are 3, 2 and 5. Draws 1 to 3 pick index 0, and only 4 and 5 pick index 2, so two templates with equal weights get unequal chances. Once the negative entry is left out, the total is 6, the sums are 3 and 6, and each of the two templates gets three draws out of six.

Weights -5 and 3 show a worse case. The total is -2, so the call is `Range(1, -1)`, which returns its minimum, 1. The sums are -5 and -2, neither reaches 1, and the final `return 0` hands out exactly the template that was meant to be off. When the negative entry is skipped, the total is 3, every draw from 1 to 3 is reached at index 1, and index 0 is never chosen.

The fallback has to change along with the sums. A fixed 0 is wrong as soon as index 0 can be off, so I record the first template that is still on and return that one when no sum reaches the draw. For weights -1, 0 and 0 this gives index 1. For a list without negative weights the first such template is index 0, and the totals, the sums and the single call to `Range` are as they are now, so a seeded sequence of takes picks the same templates.

If every template is off, there is no valid index to return. I let `PickTemplate` answer `prefabs_.size()` before it draws a number, and `GetPooledObject` turns that into null. An empty list gives the same answer, since its size is 0, so the separate `prefabs_.empty()` test becomes redundant and one comparison covers both cases. Null is already a legitimate result of a take under the pool interface, so callers have to be ready for it anyway.

Being off also has to hold outside the draw. `CreatePoolObjects` walks all of `prefabs_`, and would keep building inactive instances of a template that can never be taken, so it skips those entries. `CheckTemplates` refuses the whole pool when any prefab is missing, which makes no sense for an entry that is never instantiated. With the draw and the top-up both skipping it, an empty prefab there is harmless. The parallel lists are still sized for the full list, so every index keeps its meaning.

I considered clamping negative weights to zero instead. That repairs the sums, but it makes "off" the same as zero, so index 0 could still come back through the fallback and the entry would still be topped up. `isWeightLocked` is no candidate either, because it is only an aid for editing weights and has no effect in the pool. A small predicate beside the class states the rule once, and the three functions that need it share it.

Tests should take repeatedly from a pool with weights -5 and 3 and check that every instance belongs to index 1, and that `pooledObjects(0)` stays empty, also after `CreatePoolObjects(2)`. Another should register a pool whose only missing prefab sits on a negative weight, and check that a missing prefab on a zero weight still keeps the pool from registering. A list of only negative weights should give null, and an all-zero list should still give the first template.

@@ -12,6 +12,15 @@
 
 namespace Corvane {
 
+namespace {
+
+// A negative weight switches a template off: it keeps its index and its (empty) instance list, but it is
+// never drawn or instantiated, so it needs no prefab. A weight of 0 is not off: PickTemplate can still
+// fall back to it.
+bool IsSwitchedOff(const MultiPoolPrefab& entry) { return entry.Weight < 0; }
+
+}  // namespace
+
 PoolMultiple::PoolMultiple(std::vector<MultiPoolPrefab> prefabs, std::string name, engine::Transform* container,
                            bool capSize, int maxSize)
     : PoolBase(std::move(name), container, capSize, maxSize), prefabs_(std::move(prefabs)) {
@@ -19,10 +28,11 @@
 }
 
 // The parallel lists get their size here, so an index into prefabs_ is valid in them once Ready
-// has passed. An empty prefab list is accepted, which is why GetPooledObject tests for it.
+// has passed. An empty prefab list is accepted, and so is one with every template switched off, which is
+// why GetPooledObject tests whether there was anything to pick.
 bool PoolMultiple::CheckTemplates() {
     for (const auto& entry : prefabs_)
-        if (!entry.Prefab) {
+        if (!IsSwitchedOff(entry) && !entry.Prefab) {
             pool_detail::LogMissingPrefab(Name());
             return false;
         }
@@ -32,24 +42,35 @@
 }
 
 // Walks the running sum of weights until it reaches the draw. With weights 1 and 3 the sums are 1
-// and 4: a draw of 1 picks index 0, and 2, 3 or 4 pick index 1.
+// and 4: a draw of 1 picks index 0, and 2, 3 or 4 pick index 1. Templates that are switched off count
+// in neither the total nor the sums. When no sum reaches the draw (all weights 0), the first template
+// that is on is picked; when none is on, the answer is prefabs_.size().
 size_t PoolMultiple::PickTemplate() const {
+    const size_t none = prefabs_.size();
+    size_t firstOn = none;
     int total = 0;
-    for (const auto& entry : prefabs_) total += entry.Weight;
+    for (size_t i = 0; i < prefabs_.size(); ++i) {
+        if (IsSwitchedOff(prefabs_[i])) continue;
+        if (firstOn == none) firstOn = i;
+        total += prefabs_[i].Weight;
+    }
+    if (firstOn == none) return none;
     const int r = engine::Random::Range(1, total + 1);
     int sum = 0;
-    for (size_t i = 0; i < prefabs_.size(); ++i) {
+    for (size_t i = firstOn; i < prefabs_.size(); ++i) {
+        if (IsSwitchedOff(prefabs_[i])) continue;
         sum += prefabs_[i].Weight;
         if (sum >= r) return i;
     }
-    return 0;
+    return firstOn;
 }
 
 engine::GameObject* PoolMultiple::GetPooledObject() {
-    if (!Ready() || prefabs_.empty()) return nullptr;
+    if (!Ready()) return nullptr;
     // The choice falls before the lists are looked at, so a full template with nothing free gives
     // null even if another has a free instance.
     const size_t index = PickTemplate();
+    if (index == prefabs_.size()) return nullptr;
     auto& instances = multiPooledObjects_[index];
     pool_detail::Prune(instances, Name());
     if (engine::GameObject* free = pool_detail::TakeFree(instances)) return free;
@@ -60,8 +81,9 @@
 void PoolMultiple::CreatePoolObjects(int count) {
     if (!Ready()) return;
     // The count and the cap hold per template, and a failed instantiation ends only that
-    // template's loop.
+    // template's loop. A template that is switched off would never be taken, so it gets no instances.
     for (size_t i = 0; i < prefabs_.size(); ++i) {
+        if (IsSwitchedOff(prefabs_[i])) continue;
         auto& instances = multiPooledObjects_[i];
         pool_detail::Prune(instances, Name());
         while (instances.size() < size_t(std::max(count, 0)) && !Full(instances.size()))
